A BehaviorInstance only works fully when createInstance makes it. One made directly in script with a template gets the template's namespace but none of its default values, so its fields read as empty. Assigning another template to a registered instance changes the reference alone: the old template's script methods and defaults stay. We want a directly made instance to receive, on registration, the defaults of its template's dynamic fields that it left empty. A registered instance given another template should take on that template's namespace and defaults, while values changed on the instance are kept.

The file has two ways to end up with a BehaviorInstance that points at a template, and only one of them gives a complete instance. createInstance constructs the object, calls setupFields and then registers it, so the defaults are in place before onAdd runs. The other way is to construct a BehaviorInstance directly and set its "template" field, which goes through setTemplateField. That setter stores the reference and nothing else, and onAdd afterwards picks the namespace but never looks at the template's fields.

Take a template Mover that declares "speed" with the default 10. An instance from createInstance reads "10" for speed. An instance made in script with template set to Mover and no speed given reads an empty text, because nothing ever stores the default. The damage probably goes further than a wrong read. The contract of packToStream is to write every value that differs from its default, and to write an emptied value as "0". The instance would therefore be saved with speed 0 and come back that way, although nobody asked for 0.

The second gap is a change of template on an instance that is already registered. The comment on setTemplateField says outright that the namespace is not touched there and is chosen in onAdd. Since onAdd has already run, assigning Runner to an instance of Mover leaves mNameSpace on Mover. getTemplate then reports Runner while script calls still resolve to Mover's methods, and the values are still Mover's defaults. Both gaps have the same cause: what an instance takes from its template is spread over createInstance and onAdd, and the setter takes part in neither.

For registration, the natural place is onAdd, because every route to a registered instance passes through it. By that time the fields given in a script block are probably all set, so onAdd can tell which ones were left empty. Filling the defaults inside the setter instead would miss an instance whose template comes from the constructor argument, and that is a public way to build one.

I do not want onAdd to call setupFields. That function stores every default unconditionally, which is right for the fresh object in createInstance but would overwrite a speed of 25 given in the script block. I need a rule that replaces only a value nobody has changed. An untouched value is one that equals the default the instance held before, and for an instance that was never given defaults, that earlier value is the empty text.

This rule serves both cases with one function, fillDefaults, which takes the template the instance comes from and the one it goes to. On registration the first is null, so only empty fields are filled. On a change of template the first is the previous template, so a field still at the old default moves to the new one and any other value stays. A field that was deliberately emptied while its old default was not empty also counts as changed and stays empty, which a plain check for emptiness would get wrong.

Suppose Mover declares speed 10 and range 3, and Runner declares speed 20 and stamina 5. An untouched Mover instance that is given Runner today keeps speed 10 and range 3 and has no stamina. With the new setter it reads speed 20 and stamina 5, and range becomes empty. If its speed had been set to 25 first, it would keep 25 and still gain stamina 5.

Clearing range needs a second step, since it is declared only by the old template. dropDefaults empties a field that the new template does not declare, but only while it still holds the old default. A range changed to 7 stays on the object as a dynamic field. I prefer leaving it there to discarding something a script wrote, and switching back to Mover later then finds it again.

A behaviour field can share its name with a persistent field of the instance, for example "Owner". Writing such a field runs a setter, so doing it from inside the template setter could change the owner or even the template in the middle of the loop. I skip any name that findField recognises, in both functions. setupFields is not altered, so createInstance still stores defaults under such names as it does now. The remaining writes go to dynamic fields, which should run no script, so the template pointers stay good during the loops.

The setter should do this work only for an instance that is properly added. Before that, onAdd is still to come and will choose the namespace and fill the defaults, so storing the reference is enough. Assigning the template the instance already has must also do nothing. assignFieldsFrom copies persistent fields, so copying one instance to another of the same template probably passes through this setter, and that must not disturb any value.

A name that finds no template keeps its present meaning, which is to clear the reference. On a registered instance that held a template, the namespace should then fall back to that of the engine class, because running methods of a template the instance no longer has is the same mismatch in another form. onAdd's existing concern applies here as well: the namespace of no name is the global one. I move that check into findTemplateNamespace, which returns null for a missing or unnamed template, so both places obey it. The values stay as they are in this case, as there are no new defaults to replace them.

The templates are held weakly, so the previous one may already be gone when a new one is assigned. Its defaults are then unknown, and fillDefaults fills only empty fields. That errs towards keeping old values, which is the safer mistake. One limit remains on registration: a field explicitly set to an empty text in the script block looks the same as one never mentioned, so it receives the default too.

The class declarations can stay as they are, because the helpers need only public members of the two classes and mNameSpace is assigned inside BehaviorInstance's own functions. Looking up a declared field by its interned name is now needed in more than one place, so addBehaviorField can use the same lookup for its duplicate check. The first definition still wins, and the return still comes before the description is allocated. For createInstance, the non-empty defaults are already stored when onAdd runs, so its result does not change.

Tests should pin down a script-made instance that reads "10" for speed, and one given 25 that keeps it. For a change of template they should check the namespace, a moved default, a kept value, a deliberately emptied value and a dropped default. Two more cases are worth having: assigning the same template changes nothing, and assigning an unknown name leaves the values alone while the namespace returns to the class. I also want to check that BehaviorComponent looks up the instance's namespace at each call and does not remember an earlier one.

@@ -11,7 +11,10 @@
 
 // Implements templates, which describe a behaviour's fields, and the instances made from them.
 // createInstance builds an instance, gives it the template's default values and only then
-// registers it; on registration the instance takes the namespace of its template's name. Instances
+// registers it; an instance made directly gets the defaults of the fields it left empty when it is
+// registered. On registration the instance takes the namespace of its template's name. A registered
+// instance that is given another template moves to that template's namespace and defaults, and
+// keeps the values that were changed on it. Instances
 // refer to their template and owner weakly, so either may disappear first. packToStream writes the
 // template name and the changed values, the text from which BehaviorComponent::addBehaviors makes
 // the instance again.
@@ -111,15 +114,29 @@
    return text;
 }
 
+// The field the template declares under that interned name, or null. The template may be null.
+static const BehaviorTemplate::BehaviorField* findDeclaredField(const BehaviorTemplate* btemplate,
+                                                                StringTableEntry name)
+{
+   const U32 count = btemplate ? btemplate->getBehaviorFieldCount() : 0;
+   for (U32 i = 0; i < count; i++)
+   {
+      // Names are interned, so comparing pointers is enough.
+      const BehaviorTemplate::BehaviorField* field = btemplate->getBehaviorField(i);
+      if (field->mName == name)
+         return field;
+   }
+   return nullptr;
+}
+
 void BehaviorTemplate::addBehaviorField(const char* fieldName, const char* desc, const char* type,
                                         const char* defaultValue, const char* userData)
 {
    StringTableEntry name = StringTable->insert(fieldName);
-   // Names are interned, so comparing pointers is enough. The first definition of a name wins, and
-   // returning here comes before the description is allocated.
-   for (const BehaviorField& field : mFields)
-      if (field.mName == name)
-         return;
+   // The first definition of a name wins, and returning here comes before the description is
+   // allocated.
+   if (findDeclaredField(this, name))
+      return;
 
    BehaviorField field;
    field.mName = name;
@@ -140,7 +157,8 @@
 BehaviorInstance* BehaviorTemplate::createInstance()
 {
    BehaviorInstance* instance = new BehaviorInstance(this);
-   // Defaults go in before registration, so they are already set when onAdd runs.
+   // Defaults go in before registration, so they are already set when onAdd runs and it has none
+   // left to fill in.
    setupFields(instance);
    if (!instance->registerObject())
    {
@@ -153,17 +171,76 @@
 
 //---------------------------------------------------------------- instance
 
+// The namespace of the template's name, or null without a named template: the namespace of no name
+// is the global one, and the owner's calls would reach every global function.
+static Namespace* findTemplateNamespace(const BehaviorTemplate* btemplate)
+{
+   StringTableEntry name = btemplate ? btemplate->getName() : nullptr;
+   return name && name[0] ? Namespace::find(name) : nullptr;
+}
+
+// Gives the instance the defaults of `to` where its values are untouched. `from` is the template
+// whose defaults it held before, or null when it was given none: a value is untouched while it
+// equals the default there, or is empty when `from` does not declare the field. A value emptied
+// from a non-empty default was changed and stays empty.
+static void fillDefaults(BehaviorInstance* instance, const BehaviorTemplate* from, const BehaviorTemplate* to)
+{
+   for (U32 i = 0; i < to->getBehaviorFieldCount(); i++)
+   {
+      const BehaviorTemplate::BehaviorField* field = to->getBehaviorField(i);
+      // A name shared with a persistent field ("Owner") is left alone: writing it runs a setter.
+      if (instance->findField(field->mName))
+         continue;
+      const BehaviorTemplate::BehaviorField* previous = findDeclaredField(from, field->mName);
+      const char* untouched = previous ? previous->mDefaultValue : "";
+      if (dStrcmp(instance->getDataField(field->mName, nullptr), untouched))
+         continue;
+      if (dStrcmp(untouched, field->mDefaultValue))
+         instance->setDataField(field->mName, nullptr, field->mDefaultValue);
+   }
+}
+
+// Empties the fields that only `from` declares and that still hold its default. A changed value
+// stays on the instance as a plain dynamic field.
+static void dropDefaults(BehaviorInstance* instance, const BehaviorTemplate* from, const BehaviorTemplate* to)
+{
+   for (U32 i = 0; i < from->getBehaviorFieldCount(); i++)
+   {
+      const BehaviorTemplate::BehaviorField* field = from->getBehaviorField(i);
+      if (!field->mDefaultValue[0] || findDeclaredField(to, field->mName) || instance->findField(field->mName))
+         continue;
+      if (!dStrcmp(instance->getDataField(field->mName, nullptr), field->mDefaultValue))
+         instance->setDataField(field->mName, nullptr, "");
+   }
+}
+
 BehaviorInstance::BehaviorInstance(BehaviorTemplate* btemplate) : Parent(0), mTemplate(btemplate)
 {
 }
 
-// A name that finds no template clears the reference. The namespace is not touched here; it is
-// chosen in onAdd.
+// A name that finds no template clears the reference. On a registered instance a change of template
+// also changes the namespace and the defaults.
 bool BehaviorInstance::setTemplateField(void* obj, const char* data)
 {
+   BehaviorInstance* self = static_cast<BehaviorInstance*>(obj);
    BehaviorTemplate* btemplate = nullptr;
    Sim::findObject(data, btemplate);
-   static_cast<BehaviorInstance*>(obj)->mTemplate = btemplate;
+   BehaviorTemplate* previous = self->mTemplate;
+   self->mTemplate = btemplate;
+   // Before registration the reference is enough: onAdd does the rest.
+   if (btemplate == previous || !self->isProperlyAdded())
+      return false;
+
+   Namespace* ns = findTemplateNamespace(btemplate);
+   self->mNameSpace = ns ? ns : self->getClassRep()->getNameSpace();
+   // Without a new template there are no defaults to move to, and the values stay as they are.
+   if (!btemplate)
+      return false;
+   // The previous template may have been deleted; its defaults are then unknown, and only empty
+   // fields are filled.
+   if (previous)
+      dropDefaults(self, previous, btemplate);
+   fillDefaults(self, previous, btemplate);
    return false;
 }
 
@@ -205,12 +282,13 @@
       return false;
    // Script methods of the behaviour live in the namespace of its
    // template's name. Without a named template the instance keeps its class
-   // namespace: the namespace of no name is the global one, and the owner's
-   // calls would reach every global function.
+   // namespace.
    BehaviorTemplate* btemplate = mTemplate;
-   StringTableEntry name = btemplate ? btemplate->getName() : nullptr;
-   if (name && name[0])
-      mNameSpace = Namespace::find(name);
+   if (Namespace* ns = findTemplateNamespace(btemplate))
+      mNameSpace = ns;
+   // An instance that createInstance did not make has no defaults yet.
+   if (btemplate)
+      fillDefaults(this, nullptr, btemplate);
    return true;
 }
 
